An open command stored in the registry as REG_EXPAND_SZ may name its program through an environment variable, for example `%SystemRoot%\ed.exe "%1"`. Today such a value is returned with the variable still in it, so a program that really is the associated one is not recognised by its path. Values of that type, the file type and the open command alike, should be read with their variables replaced from the current process's environment. Names that are not defined, such as `%1`, should stay as they stand, and a text that Windows cannot expand should read as no program. REG_SZ values must keep reading exactly as stored.

`ReadDefaultValue` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Once the query succeeds, it builds a `std::wstring` from the buffer, cuts it at the first terminator and converts it to UTF-8. The type serves only to reject values that are not text. But the difference between the two types matters: REG_EXPAND_SZ says that the text contains references to environment variables and is not usable until they are replaced.

The consequence shows in `AssociatedProgram`, which passes the command straight to `ProgramOfOpenCommand`. The association check compares the trimmed program with an executable path, and letter case counts. A path that still starts with `%SystemRoot%` can never equal the real path, so the program looks unassociated although the desktop opens the files with it.

Take a command stored as REG_EXPAND_SZ with the text `%SystemRoot%\ed.exe "%1"`, where SystemRoot is `C:\Windows`. Under the present lines the command comes back unchanged and the program taken from it is `%SystemRoot%\ed.exe` with a trailing space, which does not match `C:\Windows\ed.exe`. With the variables replaced, the command reads `C:\Windows\ed.exe "%1"`, and the program matches after trimming.

I considered expanding only the result of `ProgramOfOpenCommand`, because that is the only part that is compared. That fails when the variable holds the whole program. For `%ComSpec% /c "%1"` the unexpanded command contains no dot, so the rule for unquoted commands finds no extension and names no program, and nothing is left to expand. If ComSpec is `C:\Windows\system32\cmd.exe`, expanding first gives a command whose extension is `.exe`, and the program comes out correctly. So the replacement has to happen before the program is cut out.

That points to `ReadDefaultValue` as the right place, since it is also where the type is known. `AssociatedProgram` receives only a `std::string` and cannot tell a REG_SZ value from a REG_EXPAND_SZ one. Expanding everything there would be wrong, because a REG_SZ path may legitimately contain percent signs. Doing it inside the reader also means that the file type follows the same rule as the command, which is consistent for two values read in the same way.

`RegGetValueW` can expand such values by itself, and I thought about switching to it. The existing loop already handles a value that grows between queries and a string stored without a terminator, and both behaviours are worth keeping as they are. Adding a step after the loop is a smaller risk than replacing the query and checking again how sizes are reported for expanded text.

The type I act on must be the one from the last successful query. The loop passes `&type` on each call and checks it again, because the value may be replaced between the size query and the read. Once the loop ends, `type` therefore belongs to the text in `buffer`. The accepted-type test appears twice, so I give it a name, `IsTextType`, and leave its meaning alone.

The order of the remaining steps matters too. A stored string may hold a terminator early, and `ExpandEnvironmentStringsW` reads up to the first one, so I cut the text before I expand it. `ReadableTextOf` does both: it resizes at the terminator, returns the text as it stands unless the type is REG_EXPAND_SZ, and otherwise hands it to `ExpandedTextOf`. A REG_SZ value thus gets the same result as today.

`ExpandEnvironmentStringsW` returns the number of characters needed, including the terminator, and returns a number larger than the buffer when the buffer is too small. I start with room for the unexpanded text and retry with the reported size, in a loop because another thread may change the environment in between. For `%ProgramFiles%\ed.exe "%1"`, which is 26 characters, the first buffer holds 27. With ProgramFiles set to `C:\Program Files` the result needs 29, so a second call with a buffer of 29 succeeds. The SystemRoot example has 24 characters and needs only 23 afterwards, so one call is enough.

Names that are not defined stay in the text, which is what keeps the `%1` placeholder intact in ordinary use. A variable actually named `1` would be substituted only where the text holds `%1%`, but that is unusual and follows from the rules of the function. A text without any percent sign skips the call, so such a REG_EXPAND_SZ value reads as it does now and cannot fail in the new step.

A return value of 0 means that the expansion failed. I treat that like the other failures in this reader and return an empty string, because the interface promises that anything unreadable reads as no program. Returning the raw text instead would hand out a path that is known to be incomplete. The environment is that of the current process, so a 32-bit build on 64-bit Windows probably sees a different ProgramFiles from the one a 64-bit shell uses. I accept that, since guessing at another process's environment would be worse.

Writing needs no new behaviour. `WriteDefaultValue` stores REG_SZ, and that type is now significant: a program path with a percent sign in a folder name has to come back as it was written. I want a comment beside the write to say so, because someone might otherwise change the type to REG_EXPAND_SZ for the sake of symmetry.

Tests can use the redirected HKEY_CLASSES_ROOT and set a variable of their own, so that the expected path is fixed. They should pin down a REG_EXPAND_SZ command with the variable inside a path, one where the variable is the whole program, and one whose value is longer than its name so that the buffer has to grow. An undefined name should survive unchanged. Finally, the same percent text stored as REG_SZ should come back literally, because that case shows that the type, and not the percent sign, decides.

@@ -1,5 +1,6 @@
 // The registry's file association, read and written through the wide
-// registry functions.
+// registry functions. A value stored as REG_EXPAND_SZ is read with its
+// environment variables replaced; a REG_SZ value is read as it stands.
 #include "platform/win32/Win32FileAssociation.h"
 
 #include <shlobj.h>
@@ -27,6 +28,39 @@
   HKEY m_key;
 };
 
+// Whether a value of `type` holds text; values of any other type read as "".
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// `text` with each %NAME% replaced from this process's environment; std::nullopt when Windows
+// cannot expand it. A name that is not defined, such as the "%1" of an open command, stays in the
+// text unchanged.
+std::optional<std::wstring> ExpandedTextOf(const std::wstring& text) {
+  // Without a percent sign there is nothing to replace.
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // The first guess is the size of the unexpanded text with its terminator.
+  std::vector<wchar_t> buffer(text.size() + 1, L'\0');
+  for (;;) {
+    // Sizes are in characters here, not in bytes, and include the terminator.
+    const DWORD offered = static_cast<DWORD>(buffer.size());
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), offered);
+    if (needed == 0) return std::nullopt;
+    if (needed <= offered) return std::wstring(buffer.data());
+    // The environment may change between the two calls: ask again while the result grows.
+    buffer.assign(needed, L'\0');
+  }
+}
+
+// The text that a stored string of `type` stands for; std::nullopt when it cannot be expanded.
+std::optional<std::wstring> ReadableTextOf(std::wstring stored, DWORD type) {
+  // A stored string need not end in a terminator, and may hold one early. It is cut before the
+  // expansion, which reads only up to a terminator.
+  const size_t terminator = stored.find(L'\0');
+  if (terminator != std::wstring::npos) stored.resize(terminator);
+  // Percent signs in a REG_SZ value are plain characters.
+  if (type != REG_EXPAND_SZ) return stored;
+  return ExpandedTextOf(stored);
+}
+
 const char* const kDefaultValueName = "";
 
 EAssociationError SetDataFailure(const char* valueName) {
@@ -47,7 +81,7 @@
   // This first query asks only for the type and the byte size; a value that is not a string type
   // reads as "".
   if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::string();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
+  if (!IsTextType(type)) return std::string();
   // The value may change between the two calls: ask again while it grows.
   // Sizes are in bytes; room for one more character keeps a terminator.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
@@ -63,14 +97,14 @@
       continue;
     }
     // The type is checked again because the value may have been replaced between the two queries.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+    if (status != ERROR_SUCCESS || !IsTextType(type)) return std::string();
     break;
   }
-  // A stored string need not end in a terminator, and may hold one early.
-  std::wstring text(buffer.data(), size / sizeof(wchar_t));
-  const size_t terminator = text.find(L'\0');
-  if (terminator != std::wstring::npos) text.resize(terminator);
-  return Utf8PathOf(text);
+  // The type is the one that came with this text, so it decides whether the text is expanded.
+  const std::optional<std::wstring> text =
+      ReadableTextOf(std::wstring(buffer.data(), size / sizeof(wchar_t)), type);
+  // A text that cannot be expanded reads as missing, like the failures above.
+  return text ? Utf8PathOf(*text) : std::string();
 }
 
 void TWin32FileAssociation::WriteDefaultValue(const std::string& subKey, const std::string* value) {
@@ -86,6 +120,8 @@
   TKeyGuard guard(key);
   // With no value to set, the key has been created and is closed by the guard without any write.
   if (!value) return;
+  // The type is REG_SZ, which is never expanded on reading, so a program path with percent signs
+  // in it comes back as it was written.
   // The size is in bytes and includes the terminator; for example, "txtfile" is written as 16
   // bytes.
   if (RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
@@ -97,6 +133,8 @@
   // A missing extension key or an empty file type gives "" without a second lookup.
   const std::string fileType = ReadDefaultValue(extension);
   if (fileType.empty()) return std::string();
+  // The variables of a REG_EXPAND_SZ command are replaced before the program is taken out of it: in
+  // a command such as "%ComSpec% /c ..." the variable holds the whole program, extension included.
   return ProgramOfOpenCommand(ReadDefaultValue(fileType + "\\Shell\\Open\\Command"));
 }
 
